Decimal text whose exponent is written with more than nine digits is refused as malformed, even if the extra digits are only leading zeros, as in "1e0000000002". Such text should be read like any other number: leading zeros in the exponent should not matter, and an exponent beyond the supported range should give not-a-number or zero, as shorter out-of-range exponents do. Callers can then tell malformed text from out-of-range values.

After the "e" and an optional sign, `parseText` counts the digits in `length` and returns false when `length` is 0 or greater than 9. The first half of that test is right, because "5e" is not a number. The second half exists only to keep later exponent arithmetic far from overflow, yet it counts characters and not magnitude, and it reports the result as a syntax error. The header describes the exponent as a sign and digits, with only the whole text limited by `kMaxTextLength`. It also says that a magnitude above the range is not a number and one below it rounds to zero.

Two inputs show the difference. "1e0000000002" has ten exponent digits, so it is refused today, although it means 100. With the new lines the zeros are skipped, `exponent` becomes 2 and the value is 100. "1e1000000000" also has ten digits and is refused, while "1e999999999" passes the length check and ends as not-a-number. With the new lines the longer exponent is capped at 999999999, so both texts end the same way. With a minus sign before the exponent, both give zero.

Simply raising the limit of nine would only move the boundary, and leading zeros could still cross it. Removing the limit is worse: `std::from_chars` leaves its output unchanged when the value does not fit, so a huge exponent would silently be read as 0. A cap keeps the overflow protection that the old comment asks for. It is also safe for the result, because the text has at most 1024 characters. The fraction digits can therefore shift the exponent by about a thousand at most, which cannot bring 999999999 back near the limit of 1000 in `kMaxExponent`. I put this in a small helper beside `isDigit`, so `parseText` keeps only the syntax check.

An exponent made of zeros alone needs care. After the zeros are skipped, the view is empty, `std::from_chars` reports an error and does not touch `value`, and the helper returns the initial 0, which is correct. A missing exponent must still be refused, so `parseText` checks `i == start` before it calls the helper. The sign is applied afterwards, as now, so the cap works in both directions.

Callers of `fromString` will notice that some texts now give a value, possibly not-a-number, where they got `nullopt`. They should already handle that for "1e999999999". `floorOfProduct` reads the same syntax, so "-1e-1000000000" should give -1 with a nonzero factor, while a result that is too large should still be `nullopt`. Tests should pin down "1e0000000002", "5e0000000000", ten-digit exponents of both signs, a zero coefficient with a huge exponent, and the continued refusal of "5e" and "5e+".

@@ -17,6 +17,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest power of ten taken from a text, and its number of digits. It is far beyond what a
+// value can hold, even after the digits of the longest text have shifted it, and far from the
+// limits of long long.
+constexpr long long kExponentCap = 999999999;
+constexpr std::size_t kExponentCapDigits = 9;
+
+// Reads the digits of a text's exponent, given without their sign. Leading zeros do not count, so
+// "0000000002" is 2, and anything above the cap is read as the cap: "1000000000" gives 999999999.
+long long readExponentDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kExponentCapDigits) return kExponentCap;
+    // When only zeros were given, nothing is left to read and the value stays 0.
+    long long value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
 
 // "007" becomes "7" and "000" becomes the empty string, which the helpers here treat as zero.
 void stripLeadingZeros(std::string& digits) {
@@ -217,10 +234,11 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        const std::size_t length = i - start;
-        // Nine digits at most keep the exponent arithmetic here and in make() far from overflow.
-        if (length == 0 || length > 9) return false;
-        std::from_chars(text.data() + start, text.data() + i, exponent);
+        // An exponent without digits, as in "5e" or "5e+", is malformed.
+        if (i == start) return false;
+        // One of any length is well-formed. The cap on its value keeps the exponent arithmetic here
+        // and in make() far from overflow, and still lies outside the range of a value.
+        exponent = readExponentDigits(text.substr(start, i - start));
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return false;
